The merge-down test compares merging in place with merging through the tile views on random pictures alone. Chance decides which kind of upper tile meets which kind of lower tile, under which blend mode, and whether their blocks are packed, so a combination that merges wrongly in place can go unseen. Please add a case in which each kind of tile in the upper layer lies over each kind in the lower, under each blend mode the test uses, once with raw blocks and once after packing. The random pictures must stay exactly as they are.

The test builds the same picture twice from one number, merges one copy with `g_merge_down_direct` false and the other with it true, and expects equal results. That is the right comparison for a fast path which must match a slow one. The weak point is the input: for every seed, `build` leaves the blend mode to `rng() % 7` and packing to `rng() % 4` in `fill_tile`, and the kind of each tile is probably drawn from the same generator.

The numbers show how thin this is. The loop runs 60 seeds and each picture has 3 x 3 tiles, which gives 540 places where an upper tile meets a lower one. The `fill` enum has six values, so there are 36 pairs, and with seven modes that makes 252 combinations. If the draws are even, each combination turns up about twice on average, and nothing guarantees that any particular one turns up at all.

Packing makes it worse. A filled tile is packed when `rng() % 4 == 0`, so both tiles of a pair are packed in about one case out of sixteen. Of the 540 places, roughly 375 have a block in both layers, and only about 23 of those have both packed. There are 175 combinations of two filled tiles and a mode, so most of them are never tried with both blocks packed.

Raising the seed count would reduce the gap but not close it, and it would spend most of the extra time on combinations already seen. Asserting afterwards that the seeds covered everything would tie the test to one particular random sequence. A picture laid out on purpose is cheaper and certain: the column picks the upper fill, the row picks the lower fill, and a single picture holds all 36 pairs for one mode.

Seven modes with raw blocks and seven with packed ones make 14 pictures. At 36 tiles each that is 504 tile places, a little under what the random test already covers, so the running time of this file should roughly double. I leave masks, clipping and partial opacity out of the laid-out pictures. Multiplying those in would make the case much larger, and the seeded pictures already vary opacity and clipping.

The picture number selects the variant. Picture 1 has raw blocks and mode 0, `blend_key_normal`; its tile at column 4, row 5 has a `lines` tile above a `one_colour` tile. Picture 13 is greater than `mode_count`, so its blocks go to `pack_tile`, and (13 - 1) % 7 gives mode 5, the plug-in with a merge function. Today that `lines` over `one_colour` pair under that plug-in, with both blocks packed, is tried only if some seed happens to draw it.

The canvas size needs some care. A side of 6 * 64 - 4 = 380 pixels gives six tiles with the last column and row partly off the canvas, as in the 170 x 150 picture. The fill is a cast of the column or row index, so a different tile count would break the layout. I therefore check `tiles_x` and `tiles_y` against the number of fills while building, and a wrong grid then says so directly.

`fill_tile` has to let its caller decide about packing. I give it a parameter that defaults to today's behaviour, so the existing call needs no change. In the default case it still draws `rng() % 4` at the same point, which matters because an extra or missing draw would shift every later value and turn all 60 seeded pictures into different ones. The two forced settings make no draw, which is harmless because only the laid-out pictures use them.

Asking for packing does not mean that every block ends up packed. `pack_tile` puts a raw tile into mode 4, or marks it mode 1 when the packed planes would take 8192 bytes or more, and a `random` tile probably ends that way. I want that outcome too, since a refused block is another state the in-place path has to recognise. A `fill::none` tile returns before any block is allocated, so its pairs test an empty slot against each other kind.

The mode table currently sits inside `build`, together with the two lines that attach the plug-in records for values 5 and 6. Both builders need it, so I move it into a function that takes a layer and a mode number. `build` then passes it `rng() % mode_count`, which is the same single draw modulo 7, made after the masks and before the opacities as before. Creating the three named layers moves into a small shared function for the same reason, and it draws nothing.

The comparison itself must not be copied, because two versions of the merge, undo and redo sequence would drift apart. The existing loop becomes a function that takes a trace label, the last number and a builder. It has to return void because it contains `ASSERT_TRUE`, so the count of merged pictures goes out through a reference. Outside the fixture it also has to call `HasFailure` by its qualified name. I make the builder a template parameter, since both callers pass a short lambda and nothing needs to store it.

There is one small difference when something fails. The early returns now leave the shared function and not the test, so the `EXPECT_EQ` on the count still runs and can add a second message saying how many pictures were merged before the stop. I accept that, because it appears only in a test that is already failing and the first failure still carries the picture's number in its trace. When everything passes, the seeded test makes the same checks as before.

For the base layer I use `fill::opaque` in every tile of the laid-out pictures. The merge involves only the two layers above it, but the comparison also covers the composite, and an opaque base gives the merged layer varied colours to blend with. Both copies are seeded with the same picture number, so their pixels match before the merge.

The new test should pin down that all 14 pictures merge and that layers, undo record and composite agree after the merge, after undo and after redo. A failure then names the picture, and the number alone gives the mode and whether the blocks went to packing. I expect it to pass as the program stands, because it asks for the same agreement the random test already demands, on tiles made by the same `fill_tile`. The opening comment speaks of random pictures alone, so it has to mention the laid-out ones as well.

@@ -1,5 +1,6 @@
 // Merge down reads plain blocks where they lie and writes the merged block in place; every other
-// tile goes through the tile views. Random pictures merged both ways must give the same layers,
+// tile goes through the tile views. Random pictures, and pictures laid out so that every kind of
+// tile meets every other under every mode used here, merged both ways must give the same layers,
 // the same undo record, and the same pictures after undo and redo, byte for byte.
 
 #include <gtest/gtest.h>
@@ -50,8 +51,12 @@
 
 // How one tile of a layer is filled.
 enum class fill { none, random, clear, opaque, lines, one_colour };
-
-void fill_tile(Tiles& grid, int col, int row, fill how, std::mt19937& rng) {
+constexpr int fill_count = 6;
+
+// Which of the filled blocks are handed to pack_tile: one in four at random, none or all.
+enum class packing { some, none, all };
+
+void fill_tile(Tiles& grid, int col, int row, fill how, std::mt19937& rng, packing packed = packing::some) {
   if (how == fill::none) return;
   tile4* t = grid.get(col, row);
   grid.mgr()->alloc(t);
@@ -73,19 +78,61 @@
         p[3] = static_cast<unsigned char>(i < 2048 ? 255 : 0);
     }
   }
-  // Some blocks are kept packed (or refused for packing), as idle time leaves them.
-  if (rng() % 4 == 0) pack_tile(t);
+  // Such blocks are kept packed (or refused for packing), as idle time leaves them. Only
+  // packing::some draws a number here.
+  if (packed == packing::all || (packed == packing::some && rng() % 4 == 0)) pack_tile(t);
+}
+
+// The blend modes the upper layer is merged with, by number; the last two are the plug-ins.
+constexpr unsigned mode_count = 7;
+
+void set_mode(Layer* l, unsigned mode) {
+  static const uint32_t keys[mode_count] = {blend_key_normal, blend_key_multiply, blend_key_screen, blend_key_add,
+                                            blend_key_overlay, blend_key_plugin, blend_key_plugin};
+  l->blend_key = keys[mode];
+  if (mode == 5) l->blend_plugin = &g_plugin_with_merge;
+  if (mode == 6) l->blend_plugin = &g_plugin_blend_only;
 }
 
 struct MergeDirect : pictest::fixture {
   std::mt19937 rng;
+
+  // A picture of three empty layers: the base, the lower and the upper one.
+  std::unique_ptr<Pic> three_layers(int w, int h) {
+    auto made = std::make_unique<Pic>(&p.mgr, w, h);
+    for (int i = 0; i < 3; ++i) made->layers->new_layer(i)->name = layertest::numbered("L", i);
+    return made;
+  }
+
+  // Every fill of the upper layer (by column) over every fill of the lower (by row), on an opaque
+  // base, without masks and at full opacity. Pictures 1 to mode_count go through the modes with
+  // raw blocks, the next mode_count with every block handed to pack_tile.
+  std::unique_ptr<Pic> build_pairs(unsigned number) {
+    rng.seed(number);
+    std::unique_ptr<Pic> made = three_layers(fill_count * 64 - 4, fill_count * 64 - 4);
+    EXPECT_EQ(made->tiles_x, fill_count);
+    EXPECT_EQ(made->tiles_y, fill_count);
+    Layer* base = made->GetLayer(0);
+    Layer* lower = made->GetLayer(1);
+    Layer* upper = made->GetLayer(2);
+    const packing packed = number <= mode_count ? packing::none : packing::all;
+    for (int r = 0; r < fill_count; ++r)
+      for (int c = 0; c < fill_count; ++c) {
+        fill_tile(*base->image->image, c, r, fill::opaque, rng, packed);
+        fill_tile(*lower->image->image, c, r, static_cast<fill>(r), rng, packed);
+        fill_tile(*upper->image->image, c, r, static_cast<fill>(c), rng, packed);
+      }
+    set_mode(upper, (number - 1) % mode_count);
+    made->SetCurrentLayer(upper);
+    made->RebuildTree();
+    return made;
+  }
 
   // Two layers over a base (3 x 3 tiles, the last column and row partly off the canvas), set up
   // from the seed; the same seed makes the same picture.
   std::unique_ptr<Pic> build(unsigned seed) {
     rng.seed(seed);
-    auto made = std::make_unique<Pic>(&p.mgr, 170, 150);
-    for (int i = 0; i < 3; ++i) made->layers->new_layer(i)->name = layertest::numbered("L", i);
+    std::unique_ptr<Pic> made = three_layers(170, 150);
     Layer* base = made->GetLayer(0);
     Layer* lower = made->GetLayer(1);
     Layer* upper = made->GetLayer(2);
@@ -106,12 +153,7 @@
           for (int i = 0; i < 4096; ++i) t->data[i] = static_cast<unsigned char>(rng());
         }
     }
-    static const uint32_t keys[] = {blend_key_normal, blend_key_multiply, blend_key_screen, blend_key_add,
-                                    blend_key_overlay, blend_key_plugin, blend_key_plugin};
-    const unsigned key = rng() % 7;
-    upper->blend_key = keys[key];
-    if (key == 5) upper->blend_plugin = &g_plugin_with_merge;
-    if (key == 6) upper->blend_plugin = &g_plugin_blend_only;
+    set_mode(upper, rng() % mode_count);
     if (rng() % 3 == 0) lower->opacity = static_cast<unsigned char>(rng());
     if (rng() % 3 == 0) upper->opacity = static_cast<unsigned char>(rng());
     upper->clipping = rng() % 4 == 0;
@@ -145,10 +187,13 @@
   ~direct_scope() { g_merge_down_direct = saved; }
 };
 
-TEST_F(MergeDirect, InPlaceAndThroughTheViewsGiveTheSameLayersRecordUndoAndRedo) {
-  int merged_count = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(layertest::numbered("seed ", static_cast<int>(seed)));
+// Merges the pictures that build makes from the numbers 1 to last both ways, undoes and redoes
+// the merge, and compares after each step; stops after the first picture that fails.
+// merged_count is raised for every picture merged.
+template <typename Build>
+void merge_both_ways(const char* label, unsigned last, const Build& build, int& merged_count) {
+  for (unsigned seed = 1; seed <= last; ++seed) {
+    SCOPED_TRACE(layertest::numbered(label, static_cast<int>(seed)));
     std::unique_ptr<Pic> viewed = build(seed), direct = build(seed);
     Layer* viewed_upper = viewed->GetLayer(2);
     Layer* direct_upper = direct->GetLayer(2);
@@ -187,9 +232,21 @@
     same("redone");
     viewed.reset();
     direct.reset();
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(MergeDirect, InPlaceAndThroughTheViewsGiveTheSameLayersRecordUndoAndRedo) {
+  int merged_count = 0;
+  merge_both_ways("seed ", 60, [this](unsigned seed) { return build(seed); }, merged_count);
   EXPECT_EQ(merged_count, 60);
 }
 
+TEST_F(MergeDirect, EveryPairOfFillsGivesTheSameUnderEveryModeRawAndPacked) {
+  int merged_count = 0;
+  merge_both_ways("pairs picture ", 2 * mode_count, [this](unsigned number) { return build_pairs(number); },
+                  merged_count);
+  EXPECT_EQ(merged_count, 14);
+}
+
 }  // namespace
